The light theme's palette is incomplete. It sets no colour for the tooltip roles, for the shades that frames and button edges are drawn with, or for the accent role of newer Qt versions, so these come from whatever palette the application already has. On a dark desktop that can put dark pieces into a light window. Disabled widgets also show links and selected text as if they were enabled. Please give these roles fixed light-theme colours, and make links and selections in disabled widgets look disabled. Colours that the palette already sets for enabled widgets must stay as they are.

`lightPalette` starts from a default-constructed `QPalette` and then sets the roles it cares about: window, base, text, button, highlight, link and placeholder. In Qt, a default-constructed palette is not blank once an application exists. It starts with the application palette's colours, so any role that the function leaves out keeps the colour it had there. Before the app installs its own theme, that palette normally comes from the desktop.

The roles left out are `ToolTipBase`, `ToolTipText`, the five shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and `Accent`, which exists from Qt 6.6 on. The five shades are what styles and framed widgets commonly use for edges. On a light desktop the omission is hard to notice. On a dark one, a frame in a window of colour 0xFAFAFA can get edges chosen for a nearly black background.

The omission also weakens a promise of the model. `themeData` is documented to return an equal value on every call, yet the unset roles depend on the application palette at the moment of the call. If that palette changes between two calls, the results can differ even though nothing in the model has changed. Setting the remaining roles explicitly removes that dependency for them, which is a better reason for the change than the look of any single widget.

The second gap is in the disabled group. The loop at the end of the function covers `WindowText`, `Text` and `ButtonText` only. `HighlightedText`, `Link`, `LinkVisited` and `Highlight` are set without a group, so a disabled widget gets the same colours as an enabled one. Selected text in a disabled field is therefore drawn at alpha 0xDD over the brand-coloured selection, while the unselected text beside it is drawn in `theme.disabledColor`.

I considered building the palette with the `QPalette` constructor that takes a button and a window colour and derives the other roles. It would fill the gaps in one call, but the derived shades would follow Qt's own formula instead of this theme's neutral colours, and the formula may differ between versions. The function already assigns its roles one by one, from the theme or from fixed colours, so I keep that style and add the missing assignments.

The edge shades need some care because the theme's greys are black with an alpha: the divider colour is 0x1F000000 and the disabled colour is 0x61000000. The sides of a frame can overlap at the corners, and a translucent colour painted twice there gives a darker dot. I therefore compute the opaque colour that results when the grey is painted over the window. A small helper, `paintedOver`, does this per channel with the usual weighted mean and rounds the result.

For example, the divider's alpha is 31 and the window's channels are 250, so `Mid` becomes 250 * 224 / 255 = 219.6, rounded to 220. The disabled colour has alpha 97, and 250 * 158 / 255 = 154.9 gives 155 for `Dark`. For `Shadow` I add a black with alpha 0x8A, which is 138, and 250 * 117 / 255 = 114.7 gives 115. With white for `Light` and the hover grey, 239, for `Midlight`, the five shades run strictly from light to dark. Under the present code none of these values is set, and each role simply has what the application palette holds.

For the tooltip roles I use the hover grey as background and the normal text colour on top. White would also be readable, but it is harder to tell from a white field or from the pale window behind it. `Accent` gets the theme's `accentColor` without transparency, because it is a colour in its own right and not a selection laid over text. It has to sit behind a version check, since the enumerator does not exist before Qt 6.6. I include `QtGlobal` directly so that the version macros do not depend on another header.

In the disabled group, links and highlighted text take `theme.disabledColor`, just as ordinary text does. The selection itself changes from the translucent brand colour to the translucent divider grey, so it can still be seen but no longer looks active. In numbers, disabled selected text goes from black at alpha 221 to black at alpha 97. `PlaceholderText` stays as it is: a hint is meant to be faint already, and nothing about it suggests an enabled widget.

The order of the calls still matters. A `setColor` call without a group writes to the disabled group as well, so the disabled colours have to be applied after the general ones, including the new accent colour. I keep the comment that says so and move the overrides into `setDisabledColors`, called last before the return. The window and text colours become named constants because the window colour is now needed in two places. They hold the same values as before: 0xFFFAFAFA is the opaque 0xFA grey, and 0xDD000000 read through `QColor::fromRgba` keeps its alpha.

`AppWindow` code takes its theme from `themeData`, and no signature changes, so callers need no adjustment. What they will notice is limited to the roles named above and to the disabled look. There is a new coupling: the divider and disabled colours now also determine two frame shades. Someone adjusting either of them in `themeData` should know that, so I leave a comment beside them.

A test should pin down three things. It should install a deliberately dark application palette, call `themeData`, and check that the tooltip roles and the five shades have the light values, with `Mid` at 220, `Dark` at 155 and `Shadow` at 115. It should check that `Highlight`, `HighlightedText` and `Link` in the disabled group differ from the active group, and that in the active group they still equal `textSelectionColor`, the text colour and `accentColor`. The existing comparison of the palettes of two models should continue to hold, since the new colours depend only on constants and the theme's own fields.

@@ -2,23 +2,43 @@
  * Builds a light theme from a single brand colour. The constructor turns that colour into a swatch
  * of ten shades once; themeData then fills a new ThemeData from the swatch's primary colour and
  * fixed neutral colours. The input decoration and the palette come last, because they are made
- * from the theme as filled so far.
+ * from the theme as filled so far. The palette gives a colour to every role that the Qt version in
+ * use has, so that none is left to the palette of the desktop, which may be dark.
  */
 #include "view_model/theme_model.h"
 
 #include "manager/key_value_store.h"
 #include "util/helper/theme_helper.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 
 constexpr QRgb kBrandColor = 0xFF62B9F6;
+constexpr QRgb kWindowColor = 0xFFFAFAFA;
+// Black with an alpha below 0xFF; read these with QColor::fromRgba, which keeps it.
+constexpr QRgb kTextColor = 0xDD000000;
+constexpr QRgb kShadowColor = 0x8A000000;
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The opaque colour that results when a translucent colour is painted over an opaque background.
+// Black at alpha 31 over a channel of 250 gives 250 * 224 / 255 = 219.6, rounded to 220.
+QColor paintedOver(const QColor &background, const QColor &color)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int below, int above) {
+        return qRound((above * alpha + below * (255 - alpha)) / 255.0);
+    };
+    return QColor(channel(background.red(), color.red()),
+                  channel(background.green(), color.green()),
+                  channel(background.blue(), color.blue()));
 }
 
 // Moves one channel by the share d: towards 0 when d is negative, towards 255 otherwise. For c =
@@ -31,13 +51,40 @@
     return (c + int(std::round(change))) & 0xFF;
 }
 
+// The greys for frames and button edges, from light to dark; with the colours of themeData their
+// channels are 255, 239, 220, 155 and 115. They are opaque because the sides of a frame can overlap
+// at the corners, where a translucent colour would be painted twice.
+void setBevelColors(QPalette &palette, const ThemeData &theme)
+{
+    const QColor window = QColor::fromRgba(kWindowColor);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, theme.hoverColor);
+    palette.setColor(QPalette::Mid, paintedOver(window, theme.dividerColor));
+    palette.setColor(QPalette::Dark, paintedOver(window, theme.disabledColor));
+    palette.setColor(QPalette::Shadow, paintedOver(window, QColor::fromRgba(kShadowColor)));
+}
+
+// What a disabled widget draws differently: text and links in the disabled colour, and a selection
+// in translucent grey instead of the brand colour.
+void setDisabledColors(QPalette &palette, const ThemeData &theme)
+{
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, theme.disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, theme.dividerColor);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, theme.disabledColor);
+#endif
+}
+
 // The palette of a light theme: dark text on a pale window, the brand colour
-// for links and (translucent) for selections.
+// for links and (translucent) for selections. A new QPalette starts with the
+// application's colours, so a role left out here would keep the one it has there.
 QPalette lightPalette(const ThemeData &theme)
 {
-    const QColor text(0, 0, 0, 0xDD);
+    const QColor text = QColor::fromRgba(kTextColor);
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
+    palette.setColor(QPalette::Window, QColor::fromRgba(kWindowColor));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, theme.hoverColor);
@@ -45,15 +92,21 @@
     palette.setColor(QPalette::Button, Qt::white);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, theme.errorColor);
+    setBevelColors(palette, theme);
+    // Slightly darker than the window and the white fields that a tooltip may cover.
+    palette.setColor(QPalette::ToolTipBase, theme.hoverColor);
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, theme.textSelectionColor);
     palette.setColor(QPalette::HighlightedText, text);
     palette.setColor(QPalette::Link, theme.accentColor);
     palette.setColor(QPalette::LinkVisited, theme.accentColor);
     palette.setColor(QPalette::PlaceholderText, theme.hintColor);
-    // The calls above name no colour group and so set the disabled group too; this override has to
-    // come after them.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, theme.disabledColor);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, theme.accentColor);
+#endif
+    // The calls above name no colour group and so set the disabled group too; these overrides have
+    // to come after them.
+    setDisabledColors(palette, theme);
     return palette;
 }
 
@@ -105,6 +158,8 @@
     // fromRgba keeps the alpha byte, here 0x1F; the QColor constructor that takes a QRgb would
     // make the colour opaque.
     theme.dividerColor = QColor::fromRgba(0x1F000000);
+    // The palette makes two of its frame greys from the divider colour and this one, so a change to
+    // either shows there too.
     theme.disabledColor = QColor::fromRgba(0x61000000);
     theme.appBarIconColor = Qt::white;
     theme.appBarElevation = 0;
